The tests for handing question parts between a rich box and its buffer hardly check what happens when the box already holds another question's content. The plain-part and empty-part checks at the end never start from a box with a picture in it, so a picture left behind by showing the next part could go unnoticed. Please make them start from a box that holds text and a picture. Also cover one box showing plain, rich and empty parts in turn and storing each back the same, including a part that is a picture without text.

The weak spot is at the end of BoxesWithAndWithoutObjectsStoreAndShowByTheirKind. Just before the plain-part check, the test expects buffer.PlainText to be "没有图了", and that buffer has probably just been stored from shown itself. The check then shows the same buffer in the same box and expects the same text and an objectCount of 0. If shown already holds that text and no object, both expectations are true before ShowPart runs. The empty-part check that follows does need ShowPart to clear the text, but it starts from plain text and never looks at objectCount.

Two inputs make this concrete. Suppose ShowPart did nothing for a plain part. Under the present lines shown.Text() would still be "没有图了" and objectCount() would be 0, so the plain check would pass. If the box first receives "上一题：" and a picture, the same faulty ShowPart leaves objectCount() at 1 and the wrong text, and both expectations fail. With the program as it stands, ShowPart is documented to show a non-empty PlainText as plain text, so the text becomes "没有图了" and the count becomes 0.

The remedy is therefore to dirty the box before each of these two calls. I also assert that objectCount() is 1 before the plain part is shown, because otherwise the later 0 proves little. The empty part gets the same preparation and an objectCount check of its own. Its expected result follows from the declared behaviour that an empty RTF leaves the box empty.

Filling a box with text and a picture now happens in several places, so I put it into a small helper, putTextAndPicture, and let the existing picture case use it too. It returns the result of insertPicture instead of asserting inside, because a gtest ASSERT in a void helper leaves only the helper and the test would run on. Each caller wraps it in ASSERT_TRUE, which keeps the strictness of the present line. The helper moves the cursor back to the start after inserting. QTextEdit can carry the character format at its cursor into newly set plain text, and these checks are meant to be about replaced content, not about where the cursor was left beside a picture.

A second test covers the sequence that matters to an editor, where one box serves several questions in turn. It shows a plain part, a rich part, an empty part and the rich part again, and stores the box after each one. The rich part is a picture with no text at all, which is a useful edge case: the box has no typed characters, yet the part must count as rich and must not be taken for an empty one. I build it through StorePart from a real box rather than writing RTF by hand, so the test does not depend on how the RTF is written.

Each round stores into a buffer that starts with "left" as its PlainText and "{\\rtf1 left}" as its RtfText, so a StorePart that forgets to clear one of the two fields is caught. PictureName starts empty on purpose. StorePart keeps that name for a box with an object and clears it otherwise, so a leftover name would make the expectation depend on the kind of part, and the existing picture case already pins the kept name "Kept1.bmp". Comparing RtfText exactly is safe for the rich part, because RichTextBox gives back the very bytes it was loaded with as long as nothing changes.

I considered comparing whole buffers with their operator==, but separate expectations for PlainText and RtfText say which field is wrong when one fails. The object count is derived from part.isRich(), giving 1 for the picture part and 0 for the other two. Only the tests change, and every expectation that is there today stays in place. The comment at the top gains a sentence saying that a shown part replaces what the box held before, since the tests now pin that as well.

@@ -1,6 +1,7 @@
 // The hand-over between a rich box and its content buffer: a box with an embedded object gives
 // its RTF, any other box its text as typed; showing never sets both, and a plain buffer is shown
-// as plain text even when an earlier question's RTF is still in it.
+// as plain text even when an earlier question's RTF is still in it. One box shows many questions
+// in turn, so a part that is shown replaces whatever the box held before.
 #include "QuestionPartTransfer.h"
 #include "RichTextBox.h"
 #include "TestPictures.h"
@@ -12,6 +13,17 @@
 
 using QuestionPartTransfer::ShowPart;
 using QuestionPartTransfer::StorePart;
+
+// Fills the box with the text and a picture after it, the cursor back at the start; false when
+// the picture was not inserted.
+bool putTextAndPicture(RichTextBox &box, const QString &text)
+{
+    box.setText(text);
+    box.moveCursor(QTextCursor::End);
+    const bool inserted = box.insertPicture(solidPng(8, 8, Qt::red));
+    box.moveCursor(QTextCursor::Start);
+    return inserted;
+}
 
 TEST(QuestionPartTransfer, BoxesWithAndWithoutObjectsStoreAndShowByTheirKind)
 {
@@ -29,9 +41,7 @@
     EXPECT_FALSE(buffer.isRich());
 
     // Text with a picture: the whole RTF, the picture name kept, and it comes back with its object.
-    box.setText(QStringLiteral("看图："));
-    box.moveCursor(QTextCursor::End);
-    ASSERT_TRUE(box.insertPicture(solidPng(8, 8, Qt::red)));
+    ASSERT_TRUE(putTextAndPicture(box, QStringLiteral("看图：")));
     buffer.PictureName = QStringLiteral("Kept1.bmp");
     StorePart(box, buffer);
     EXPECT_TRUE(buffer.isRich());
@@ -51,15 +61,42 @@
     EXPECT_EQ(buffer.PlainText, QStringLiteral("没有图了"));
     EXPECT_EQ(buffer.RtfText, QString());
 
-    // A plain part with an earlier question's RTF left over is shown as its text.
+    // A plain part with an earlier question's RTF left over is shown as its text, in place of the
+    // text and picture the box still held.
+    ASSERT_TRUE(putTextAndPicture(shown, QStringLiteral("上一题：")));
+    ASSERT_EQ(shown.objectCount(), 1);
     buffer.RtfText = QStringLiteral("{\\rtf1 earlier}");
     ShowPart(buffer, shown);
     EXPECT_EQ(shown.Text(), QStringLiteral("没有图了"));
     EXPECT_EQ(shown.objectCount(), 0);
 
-    // An empty part leaves the box empty.
+    // An empty part leaves the box empty, its picture gone as well.
+    ASSERT_TRUE(putTextAndPicture(shown, QStringLiteral("上一题：")));
     ShowPart(QuestionPartBuffer{}, shown);
     EXPECT_EQ(shown.Text(), QString());
+    EXPECT_EQ(shown.objectCount(), 0);
+}
+
+TEST(QuestionPartTransfer, PartsShownInTurnInOneBoxAreStoredBackTheSame)
+{
+    // A picture without any text is a rich part, not an empty one.
+    RichTextBox source;
+    ASSERT_TRUE(putTextAndPicture(source, QString()));
+    QuestionPartBuffer rich;
+    StorePart(source, rich);
+    ASSERT_TRUE(rich.isRich());
+
+    const QuestionPartBuffer plain{QStringLiteral("纯文字"), QString(), QString()};
+    const QuestionPartBuffer empty{};
+    RichTextBox box;
+    for (const QuestionPartBuffer &part : {plain, rich, empty, rich}) {
+        ShowPart(part, box);
+        EXPECT_EQ(box.objectCount(), part.isRich() ? 1 : 0);
+        QuestionPartBuffer stored{QStringLiteral("left"), QStringLiteral("{\\rtf1 left}"), QString()};
+        StorePart(box, stored);
+        EXPECT_EQ(stored.PlainText, part.PlainText);
+        EXPECT_EQ(stored.RtfText, part.RtfText);
+    }
 }
 
 } // namespace
